The rules code spells out the same knowledge in several places. How a rule string character maps to a value is written separately for parsing, printing and reading the defaults, and the defaults reader does not know that 'A' means 10. The valid code range and the narrowing store into the value array are repeated as well, and resetting all rules goes through a recursive call. Please state each of these facts once, so that a later change to the format or the range cannot leave one place behind. Parsing, printing, resetting and loading must give the results they give today.

The text form of a rule value is currently known in three places. FromString turns '0'-'9' into 0-9 and 'A' into 10 with a nested conditional, ToString does the inverse with another conditional, and DefaultRuleValue subtracts '0' from a character of kDefaultRuleString. The comment in ToString says that it is the inverse of FromString, but only that comment ties the two expressions together. Someone who extends the alphabet has to find all three.

DefaultRuleValue is the weakest of the three, because it implements only half of the format. If a default were ever written as 'A', the subtraction would give 65 - 48 = 17 instead of 10, while FromString would read the same character as 10. The current default string holds only decimal digits, so nothing is wrong in practice. It is still a trap, since the header describes the default string as an example of the format that FromString accepts.

The second repetition is about codes and storage. SetRuleDefaults and LoadRules both write out the test that a code lies between 1 and kRuleCount. FromString, SetRuleDefaults and LoadRules each write the same assignment into rules.value, with a cast of the index to std::size_t and a cast of the value to std::int16_t. The casts hide the simple statement that a rule gets a value.

I want four small helpers in an unnamed namespace at the top of the file: IsRuleCode, DigitToValue, ValueToDigit and SetRuleValue. The two conversions sit next to each other, so their inverse relation can be checked at a glance. The unnamed namespace keeps them private to this translation unit, so rule_set.h does not change and other code cannot start to depend on them. Making them members of RuleSet would need header declarations for something that only these functions use. A lookup table for the characters would also work, but for eleven values the existing conditionals are shorter and already correct.

DigitToValue returns -1 for a character that stands for no value, exactly as the expression in FromString does now. FromString has to keep the character itself in c, because the error message quotes it, so the helper returns only the number and leaves the rejection to the caller. For 'A' both forms give 10, and the comparison with the number of choices then decides whether the rule accepts it. For 'B' both give -1, and the v < 0 test leads to the same error with code 2. DefaultRuleValue uses the same helper, so '2' still gives 2 and an 'A' would give 10.

ToString becomes a loop with a single call. ValueToDigit keeps the present arithmetic, including for a value that the format does not cover. A held value of 11 prints as the character eleven places after '0', which is ';', both before and after. I do not want to reject or clamp such values here, because that would be a change of behaviour and not a simplification.

SetRuleDefaults handles -1 by calling itself for every code, and each inner call compares its code with -1 and then checks a range that the loop already guarantees. With SetRuleValue available, the loop can store the default directly. The function then has two branches: a valid code resets that one rule, and -1 resets all of them and clears localYakuFlags. Any other code, such as 0 or 59, matches neither branch and leaves the rules untouched, as it does now. The comment that only the full reset clears the local-yaku flags stays true and stays beside the fill.

In LoadRules both branches of the flag test do the same two things, which are to store a value and to store the ownership. The only difference is where the value comes from, so I compute owned once as row.flag != -1 and choose between row.flag and the default. A row with code 4 and flag -1 gives rule 4 its default, which is 2, and sets ruleOwned[4] to false. A row with code 4 and flag 1 stores 1 and sets ruleOwned[4] to true. Both results match the present branches, and the local-yaku branch below is not affected.

I considered letting one helper store the value and the ownership together. That would not suit SetRuleDefaults, which writes only the value: a reset on a rule that is not owned must not make it owned. FromString also writes only the value. Keeping ownership out of SetRuleValue preserves that distinction, and LoadRules remains the place that decides ownership from a row.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call FromString, SetRuleDefaults with 14 and with -1, and LoadRules with a failing source. Tests for this work should pin down a round trip through FromString and ToString that includes an 'A', the rejection of a character such as 'B', a single reset that leaves ownership and local-yaku flags alone, and a flag -1 row that restores the default and clears ownership. All of these should pass before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -11,8 +11,28 @@
 
 namespace mj {
 
-// Reads character code - 1 of kDefaultRuleString as a digit.
-int DefaultRuleValue(int code) { return kDefaultRuleString[static_cast<std::size_t>(code - 1)] - '0'; }
+namespace {
+
+bool IsRuleCode(int code) { return code >= 1 && code <= kRuleCount; }
+
+// The value a rule string character stands for: '0'-'9' give 0-9 and 'A' gives 10; any other
+// character gives -1.
+int DigitToValue(char c) { return c >= '0' && c <= '9' ? c - '0' : (c == 'A' ? 10 : -1); }
+
+// The inverse of DigitToValue: 10 prints as 'A' and 0-9 print as digits.
+char ValueToDigit(int value) { return value == 10 ? 'A' : static_cast<char>('0' + value); }
+
+// Stores the value only; ownership is left as it is. The code must be a rule code.
+void SetRuleValue(RuleSet& rules, int code, int value) {
+  rules.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
+// Reads character code - 1 of kDefaultRuleString as a rule string character.
+int DefaultRuleValue(int code) {
+  return DigitToValue(kDefaultRuleString[static_cast<std::size_t>(code - 1)]);
+}
 
 RuleSet RuleSet::Defaults() {
   RuleSet rules;
@@ -29,38 +49,31 @@
   RuleSet rules = Defaults();
   for (int code = 1; code <= kRuleCount; ++code) {
     const char c = digits[static_cast<std::size_t>(code - 1)];
-    // '0'-'9' give 0-9 and 'A' gives 10; any other character gives -1 and is rejected with the
-    // rule's label.
-    const int v = c >= '0' && c <= '9' ? c - '0' : (c == 'A' ? 10 : -1);
+    // A character that stands for no value gives -1 and is rejected with the rule's label.
+    const int v = DigitToValue(c);
     if (v < 0 || static_cast<std::size_t>(v) >= RuleInfoOf(code).choices.size()) {
       return Status::Error(2, "rule " + std::to_string(code) + " (" + std::string(RuleInfoOf(code).label) +
                                   ") has no value '" + std::string(1, c) + "'");
     }
-    rules.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(v);
+    SetRuleValue(rules, code, v);
   }
   return rules;
 }
 
 std::string RuleSet::ToString() const {
   std::string digits;
-  for (int code = 1; code <= kRuleCount; ++code) {
-    const int v = (*this)[code];
-    // The inverse of FromString: 10 prints as 'A' and 0-9 print as digits.
-    digits += v == 10 ? 'A' : static_cast<char>('0' + v);
-  }
+  for (int code = 1; code <= kRuleCount; ++code) digits += ValueToDigit((*this)[code]);
   return digits;
 }
 
 void SetRuleDefaults(RuleSet& rules, int code) {
-  if (code == -1) {
-    for (int c = 1; c <= kRuleCount; ++c) SetRuleDefaults(rules, c);
+  if (IsRuleCode(code)) {
+    SetRuleValue(rules, code, DefaultRuleValue(code));
+  } else if (code == -1) {
+    for (int c = 1; c <= kRuleCount; ++c) SetRuleValue(rules, c, DefaultRuleValue(c));
     // Only the full reset clears the local-yaku flags; resetting a single code leaves them as they
     // are.
     rules.localYakuFlags.fill(0);
-    return;
-  }
-  if (code >= 1 && code <= kRuleCount) {
-    rules.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(DefaultRuleValue(code));
   }
 }
 
@@ -70,17 +83,12 @@
   // A snapshot for the change test, so rows that only repeat held values report no change.
   const RuleSet before = rules;
   for (const RuleRow& row : *rows) {
-    if (row.code >= 1 && row.code <= kRuleCount) {
-      const auto code = static_cast<std::size_t>(row.code);
+    if (IsRuleCode(row.code)) {
       // Flag -1 restores the default and marks the rule not owned; codes outside both ranges are
       // ignored.
-      if (row.flag == -1) {
-        SetRuleDefaults(rules, row.code);
-        rules.ruleOwned[code] = false;
-      } else {
-        rules.value[code] = static_cast<std::int16_t>(row.flag);
-        rules.ruleOwned[code] = true;
-      }
+      const bool owned = row.flag != -1;
+      SetRuleValue(rules, row.code, owned ? row.flag : DefaultRuleValue(row.code));
+      rules.ruleOwned[static_cast<std::size_t>(row.code)] = owned;
     } else if (row.code >= kFirstLocalYaku && row.code <= kLastLocalYaku) {
       rules.SetLocalYaku(row.code, row.flag);
     }
